The bodies of the provider stubs in this C file are mostly casts to void: one for each parameter, in each of the 25 stubs. The line that matters, the name written to stub_called, gets lost among them, and its "C " prefix is spelled out by hand each time. Please rewrite the stub bodies so that each shows just the call it notes and the status it returns, with the prefix defined in one place. The build must stay free of unused-parameter warnings, and every name and status that tests get must stay as it is.

The stubs in this file exist for one purpose: when a provider table slot is called, the matching stub writes its name into stub_called and returns CMPI_RC_OK. That takes two statements. Every stub also carries one cast to void per parameter, and the comment above StubCleanup says why: the casts keep unused parameters from warning.

Counted over the 25 stubs there are 125 such casts, against 25 assignments to stub_called. StubAssociators is the extreme case, with nine casts before the assignment, and StubAssociatorNames has eight. Somebody who checks whether each stub writes the right name has to skip past all of that to find the single line that can be wrong.

The second awkwardness is the literal itself. A comment in StubCleanup explains that the "C " prefix tells this file's calls apart from those of the C++ and level 100 providers, which write the same stub_called. That rule holds for all the stubs, but it is stated inside one of them and then followed by hand in 25 string literals. A stub that forgets the prefix still compiles, and only a comparison in a test can notice it.

For the casts I see three ways out. C before C23 does not let me leave a parameter unnamed in a function definition, so simply dropping the names is not safe here. An unused attribute on each parameter would move the noise from the bodies into the signatures, which are already up to four lines long. The third way is to switch off the one warning for the stretch of the file that holds the stubs.

I take the third way, with a diagnostic push, an ignore of -Wunused-parameter, and a pop after the last stub. The pragma is spelled for GCC, and Clang reads it too. This adds no new tie to those compilers, because cmpimacs.h already relies on their visibility attribute for the factory functions.

The range matters. check_context stands before the stubs and reads both of its parameters, so it needs no exemption and stays outside. The factory macros come after the last stub, and they stay outside as well, because they expand code from the header under test. If that code ever gains an unused parameter, this C file should still report it, so the pop goes directly after StubDisableIndications and before the factories.

For the name I add a small macro, NOTE_CALL, which takes the function name without quotes, turns it into a string and puts "C " in front. It only uses its argument with the # operator, so the argument is never macro-expanded, even if a header happened to define a macro of the same name. The two adjacent literals are joined by the compiler, so stub_called still points at a string literal with static storage, as the comment on the variable promises.

I considered a macro that would generate the whole stub from a name and a parameter list. It would tie the function name and the noted name together, which NOTE_CALL does not do: StubGetInstance could still say NOTE_CALL(EnumInstances) by mistake. But it would hide the definitions from anyone searching for StubGetInstance, and it would turn long parameter lists into macro arguments. This file is meant to look like a provider that somebody writes in C, so I prefer ordinary function definitions with visible signatures.

Using __func__ inside the stubs is no answer either. It gives "StubCleanup" rather than "C Cleanup", so the text would have to be assembled at run time in a buffer. stub_called would then no longer point at a literal, and a pointer that a test kept from an earlier call could change its content later.

I also leave CMReturn(CMPI_RC_OK) visible in each body instead of folding it into NOTE_CALL. A macro that notes a name should not also leave the function without saying so, and CMReturn is itself one of the header's macros that this file exercises from C. With both lines in place, a body reads as what it does: note the call, then report success.

Two examples show that the results agree. Today a call of StubInvokeMethod runs seven casts that do nothing, sets stub_called to "C InvokeMethod" and returns a status with rc CMPI_RC_OK and a null msg. Afterwards NOTE_CALL(InvokeMethod) expands to an assignment of "C " "InvokeMethod", which is the same text, and the same CMReturn follows. For StubCleanup the value is "C Cleanup" before and after, whatever is passed for terminating.

Arguments are no more of a concern than before. A cast to void of a pointer never dereferences it, so the stubs accept null pointers today, and bodies that do not mention the parameters accept them too. The CMPIData that StubSetProperty receives by value is likewise only received. No signature changes, so the stubs still fit the slots into which the factory macros put them.

The comments need some care. The one above StubCleanup mentions the casts and has to describe the new shape instead, while its warning that renaming a stub breaks the build remains valid. The explanation of the prefix moves next to the macro that now owns it. The remarks inside individual bodies, such as the one on the untouched out arguments in StubInvokeMethod or the unread property list in StubEnumInstances, are still true and stay.

No new test is needed, because the behaviour is meant to be identical. The check that counts is the existing kind: call each slot of each C table and compare stub_called with the full text, prefix included. That catches a name mistyped in NOTE_CALL, which the compiler accepts. Beyond that, the file should be built with -Wunused-parameter enabled under both GCC and Clang, to confirm that the pragma covers all the stubs.

@@ -58,110 +58,77 @@
   if (ctx == NULL) CMSetStatus(rc, CMPI_RC_ERR_INVALID_PARAMETER);
 }
 
-/* Each stub below only writes its name and returns CMPI_RC_OK, and the casts to void keep unused
-   parameters from warning. The factory macros join the prefix Stub to each slot name, so renaming
-   a stub breaks the build. */
+/* Notes the call of a stub: NOTE_CALL(Cleanup) sets stub_called to "C Cleanup". The "C " prefix
+   tells this file's calls apart from the C++ and level 100 providers, which write the same
+   stub_called. */
+#define NOTE_CALL(function) (stub_called = "C " #function)
+
+/* The stubs take the parameters that their slots prescribe and read none of them, so the warning
+   about unused parameters is off up to the last stub. check_context before and the factories after
+   are compiled with it. */
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wunused-parameter"
+
+/* Each stub below only notes its call and returns CMPI_RC_OK. The factory macros join the prefix
+   Stub to each slot name, so renaming a stub breaks the build. */
 static CMPIStatus StubCleanup(CMPIInstanceMI* mi, const CMPIContext* ctx, CMPIBoolean terminating) {
-  (void)mi;
-  (void)ctx;
-  (void)terminating;
-  /* The "C " prefix tells this file's calls apart from the C++ and level 100 providers, which
-     write the same stub_called. */
-  stub_called = "C Cleanup";
+  NOTE_CALL(Cleanup);
   CMReturn(CMPI_RC_OK);
 }
 
 static CMPIStatus StubEnumInstanceNames(CMPIInstanceMI* mi, const CMPIContext* ctx,
                                         const CMPIResult* rslt, const CMPIObjectPath* op) {
-  (void)mi;
-  (void)ctx;
-  (void)rslt;
-  (void)op;
   /* Every instance stub writes a different name, so a test sees exactly which slot of the instance
      table was reached. */
-  stub_called = "C EnumInstanceNames";
+  NOTE_CALL(EnumInstanceNames);
   CMReturn(CMPI_RC_OK);
 }
 
 static CMPIStatus StubEnumInstances(CMPIInstanceMI* mi, const CMPIContext* ctx,
                                     const CMPIResult* rslt, const CMPIObjectPath* op,
                                     const char** properties) {
-  (void)mi;
-  (void)ctx;
-  (void)rslt;
-  (void)op;
-  (void)properties;
   /* The property list is received but never read, so any list, or NULL, leads to the same result. */
-  stub_called = "C EnumInstances";
+  NOTE_CALL(EnumInstances);
   CMReturn(CMPI_RC_OK);
 }
 
 static CMPIStatus StubGetInstance(CMPIInstanceMI* mi, const CMPIContext* ctx,
                                   const CMPIResult* rslt, const CMPIObjectPath* op,
                                   const char** properties) {
-  (void)mi;
-  (void)ctx;
-  (void)rslt;
-  (void)op;
-  (void)properties;
-  stub_called = "C GetInstance";
+  NOTE_CALL(GetInstance);
   CMReturn(CMPI_RC_OK);
 }
 
 static CMPIStatus StubCreateInstance(CMPIInstanceMI* mi, const CMPIContext* ctx,
                                      const CMPIResult* rslt, const CMPIObjectPath* op,
                                      const CMPIInstance* inst) {
-  (void)mi;
-  (void)ctx;
-  (void)rslt;
-  (void)op;
-  (void)inst;
-  stub_called = "C CreateInstance";
+  NOTE_CALL(CreateInstance);
   CMReturn(CMPI_RC_OK);
 }
 
 static CMPIStatus StubModifyInstance(CMPIInstanceMI* mi, const CMPIContext* ctx,
                                      const CMPIResult* rslt, const CMPIObjectPath* op,
                                      const CMPIInstance* inst, const char** properties) {
-  (void)mi;
-  (void)ctx;
-  (void)rslt;
-  (void)op;
-  (void)inst;
-  (void)properties;
-  stub_called = "C ModifyInstance";
+  NOTE_CALL(ModifyInstance);
   CMReturn(CMPI_RC_OK);
 }
 
 static CMPIStatus StubDeleteInstance(CMPIInstanceMI* mi, const CMPIContext* ctx,
                                      const CMPIResult* rslt, const CMPIObjectPath* op) {
-  (void)mi;
-  (void)ctx;
-  (void)rslt;
-  (void)op;
-  stub_called = "C DeleteInstance";
+  NOTE_CALL(DeleteInstance);
   CMReturn(CMPI_RC_OK);
 }
 
 static CMPIStatus StubExecQuery(CMPIInstanceMI* mi, const CMPIContext* ctx, const CMPIResult* rslt,
                                 const CMPIObjectPath* op, const char* query, const char* lang) {
-  (void)mi;
-  (void)ctx;
-  (void)rslt;
-  (void)op;
-  (void)query;
-  (void)lang;
-  stub_called = "C ExecQuery";
+  NOTE_CALL(ExecQuery);
   CMReturn(CMPI_RC_OK);
 }
 
 /* Each kind of provider has its own cleanup slot, so the five cleanups write five different names. */
 static CMPIStatus StubAssociationCleanup(CMPIAssociationMI* mi, const CMPIContext* ctx,
                                          CMPIBoolean terminating) {
-  (void)mi;
-  (void)ctx;
-  (void)terminating;
-  stub_called = "C AssociationCleanup";
+  NOTE_CALL(AssociationCleanup);
   CMReturn(CMPI_RC_OK);
 }
 
@@ -170,16 +137,7 @@
                                   const CMPIResult* rslt, const CMPIObjectPath* op,
                                   const char* assocClass, const char* resultClass, const char* role,
                                   const char* resultRole, const char** properties) {
-  (void)mi;
-  (void)ctx;
-  (void)rslt;
-  (void)op;
-  (void)assocClass;
-  (void)resultClass;
-  (void)role;
-  (void)resultRole;
-  (void)properties;
-  stub_called = "C Associators";
+  NOTE_CALL(Associators);
   CMReturn(CMPI_RC_OK);
 }
 
@@ -187,15 +145,7 @@
                                       const CMPIResult* rslt, const CMPIObjectPath* op,
                                       const char* assocClass, const char* resultClass,
                                       const char* role, const char* resultRole) {
-  (void)mi;
-  (void)ctx;
-  (void)rslt;
-  (void)op;
-  (void)assocClass;
-  (void)resultClass;
-  (void)role;
-  (void)resultRole;
-  stub_called = "C AssociatorNames";
+  NOTE_CALL(AssociatorNames);
   CMReturn(CMPI_RC_OK);
 }
 
@@ -203,63 +153,37 @@
                                  const CMPIResult* rslt, const CMPIObjectPath* op,
                                  const char* resultClass, const char* role,
                                  const char** properties) {
-  (void)mi;
-  (void)ctx;
-  (void)rslt;
-  (void)op;
-  (void)resultClass;
-  (void)role;
-  (void)properties;
   /* References and ReferenceNames take only the result class and role, not the association class
      and result role of the two calls above. */
-  stub_called = "C References";
+  NOTE_CALL(References);
   CMReturn(CMPI_RC_OK);
 }
 
 static CMPIStatus StubReferenceNames(CMPIAssociationMI* mi, const CMPIContext* ctx,
                                      const CMPIResult* rslt, const CMPIObjectPath* op,
                                      const char* resultClass, const char* role) {
-  (void)mi;
-  (void)ctx;
-  (void)rslt;
-  (void)op;
-  (void)resultClass;
-  (void)role;
-  stub_called = "C ReferenceNames";
+  NOTE_CALL(ReferenceNames);
   CMReturn(CMPI_RC_OK);
 }
 
 static CMPIStatus StubMethodCleanup(CMPIMethodMI* mi, const CMPIContext* ctx,
                                     CMPIBoolean terminating) {
-  (void)mi;
-  (void)ctx;
-  (void)terminating;
-  stub_called = "C MethodCleanup";
+  NOTE_CALL(MethodCleanup);
   CMReturn(CMPI_RC_OK);
 }
 
 static CMPIStatus StubInvokeMethod(CMPIMethodMI* mi, const CMPIContext* ctx, const CMPIResult* rslt,
                                    const CMPIObjectPath* op, const char* method, const CMPIArgs* in,
                                    CMPIArgs* out) {
-  (void)mi;
-  (void)ctx;
-  (void)rslt;
-  (void)op;
-  (void)method;
-  (void)in;
-  (void)out;
   /* Neither the in nor the out arguments are touched, so the caller's out arguments come back as
      given. */
-  stub_called = "C InvokeMethod";
+  NOTE_CALL(InvokeMethod);
   CMReturn(CMPI_RC_OK);
 }
 
 static CMPIStatus StubPropertyCleanup(CMPIPropertyMI* mi, const CMPIContext* ctx,
                                       CMPIBoolean terminating) {
-  (void)mi;
-  (void)ctx;
-  (void)terminating;
-  stub_called = "C PropertyCleanup";
+  NOTE_CALL(PropertyCleanup);
   CMReturn(CMPI_RC_OK);
 }
 
@@ -267,34 +191,20 @@
 static CMPIStatus StubSetProperty(CMPIPropertyMI* mi, const CMPIContext* ctx,
                                   const CMPIResult* rslt, const CMPIObjectPath* op,
                                   const char* name, CMPIData data) {
-  (void)mi;
-  (void)ctx;
-  (void)rslt;
-  (void)op;
-  (void)name;
-  (void)data;
-  stub_called = "C SetProperty";
+  NOTE_CALL(SetProperty);
   CMReturn(CMPI_RC_OK);
 }
 
 static CMPIStatus StubGetProperty(CMPIPropertyMI* mi, const CMPIContext* ctx,
                                   const CMPIResult* rslt, const CMPIObjectPath* op,
                                   const char* name) {
-  (void)mi;
-  (void)ctx;
-  (void)rslt;
-  (void)op;
-  (void)name;
-  stub_called = "C GetProperty";
+  NOTE_CALL(GetProperty);
   CMReturn(CMPI_RC_OK);
 }
 
 static CMPIStatus StubIndicationCleanup(CMPIIndicationMI* mi, const CMPIContext* ctx,
                                         CMPIBoolean terminating) {
-  (void)mi;
-  (void)ctx;
-  (void)terminating;
-  stub_called = "C IndicationCleanup";
+  NOTE_CALL(IndicationCleanup);
   CMReturn(CMPI_RC_OK);
 }
 
@@ -302,25 +212,14 @@
 static CMPIStatus StubAuthorizeFilter(CMPIIndicationMI* mi, const CMPIContext* ctx,
                                       const CMPISelectExp* se, const char* className,
                                       const CMPIObjectPath* op, const char* owner) {
-  (void)mi;
-  (void)ctx;
-  (void)se;
-  (void)className;
-  (void)op;
-  (void)owner;
-  stub_called = "C AuthorizeFilter";
+  NOTE_CALL(AuthorizeFilter);
   CMReturn(CMPI_RC_OK);
 }
 
 static CMPIStatus StubMustPoll(CMPIIndicationMI* mi, const CMPIContext* ctx,
                                const CMPISelectExp* se, const char* className,
                                const CMPIObjectPath* op) {
-  (void)mi;
-  (void)ctx;
-  (void)se;
-  (void)className;
-  (void)op;
-  stub_called = "C MustPoll";
+  NOTE_CALL(MustPoll);
   CMReturn(CMPI_RC_OK);
 }
 
@@ -329,45 +228,31 @@
 static CMPIStatus StubActivateFilter(CMPIIndicationMI* mi, const CMPIContext* ctx,
                                      const CMPISelectExp* se, const char* className,
                                      const CMPIObjectPath* op, CMPIBoolean first) {
-  (void)mi;
-  (void)ctx;
-  (void)se;
-  (void)className;
-  (void)op;
-  (void)first;
-  stub_called = "C ActivateFilter";
+  NOTE_CALL(ActivateFilter);
   CMReturn(CMPI_RC_OK);
 }
 
 static CMPIStatus StubDeActivateFilter(CMPIIndicationMI* mi, const CMPIContext* ctx,
                                        const CMPISelectExp* se, const char* className,
                                        const CMPIObjectPath* op, CMPIBoolean last) {
-  (void)mi;
-  (void)ctx;
-  (void)se;
-  (void)className;
-  (void)op;
-  (void)last;
-  stub_called = "C DeActivateFilter";
+  NOTE_CALL(DeActivateFilter);
   CMReturn(CMPI_RC_OK);
 }
 
 static CMPIStatus StubEnableIndications(CMPIIndicationMI* mi, const CMPIContext* ctx) {
-  (void)mi;
-  (void)ctx;
   /* EnableIndications and DisableIndications take only the provider and the context. */
-  stub_called = "C EnableIndications";
+  NOTE_CALL(EnableIndications);
   CMReturn(CMPI_RC_OK);
 }
 
 static CMPIStatus StubDisableIndications(CMPIIndicationMI* mi, const CMPIContext* ctx) {
-  (void)mi;
-  (void)ctx;
   /* The factory macros after this build one table of each kind from these functions, check_context
      being the instance factory's hook and CMNoHook given to the other four. */
-  stub_called = "C DisableIndications";
-  CMReturn(CMPI_RC_OK);
-}
+  NOTE_CALL(DisableIndications);
+  CMReturn(CMPI_RC_OK);
+}
+
+#pragma GCC diagnostic pop
 
 /* clang-format off */
 CMInstanceMIStub(Stub, CStub, broker, check_context(ctx, rc))
